Some component window tests can pass, or break off, just when the thing they check goes wrong. A repaint of only part of the client area counts as no repaint, and is then cleared unseen. The dead window test sends the same move for every reference and ignores its answer, so an error or a move that changes nothing would go unnoticed. The cycle test throws when the output is very short, which hides the remaining cases. These tests should tell a partial repaint apart, really exercise each dead reference, and report unexpected output in full.

The weakest point is repaint_pending(). It answers one bool: true when window_get_update_rect succeeds and the rectangle equals the client rectangle, and false otherwise. Two different situations share that false: nothing waits at all, or something waits but does not cover the client area. The function then validates the whole window, so the evidence of a partial repaint is gone by the time the caller sees the answer.

That is harmless where a test expects true, because a partial repaint fails there as it should. It is wrong where a test expects false. The proportions check says that its messages leave the window without a repaint to do, and the dead window check says that nothing reaches the native window. Both would still pass if the program started to invalidate, say, just the rectangle of leaf.

A concrete input shows it. Suppose the rectangle {1, 2, 11, 12} is invalidated. The client rectangle always starts at 0, 0, so the two differ, the present function answers false, and EXPECT_FALSE is satisfied. With the new lines the same state answers "part", which equals neither "none" nor "whole", so both kinds of expectation fail and the message names what was found.

I considered keeping the bool and dropping the comparison with the client rectangle, so that any waiting rectangle counts as pending. That would mend the negative checks but weaken the positive ones, since the geometry test promises a repaint of the whole window. Two separate functions would not work well either: asking ends the wait, so the second question would always find nothing. One question with three answers keeps the clearing in one place, and a string prints readably in a gtest failure, where an enum would print as a number.

Inside the function I read the update rectangle once, work out both facts, and only then validate. I also treat an empty rectangle as nothing waiting. window_get_update_rect probably answers false in that case already, but an empty rectangle must not be reported as a part if it ever answers true. The name stays, because the question is still what is pending; the comments at the top of the tests and above the function have to describe the three answers.

The second weakness is in the loop over the dead references. Each turn sends (send leaf 'moveTo 3 4). After the first turn leaf is presumably at 3, 4 already, so from the second reference on the message may change nothing. If moveTo ever skips a repaint when the position is unchanged, the later turns show nothing about their references. I have not checked whether it does so today, and the test should not depend on it.

The new loop counts the left coordinate up, so the five references get moves to 21 4, 22 4, 23 4, 24 4 and 25 4. No two turns ask for the same place, and every reference faces a real change. I prefer this to putting leaf back between turns, because that would need a further move under the same dead reference and would blur which message is being judged.

The same loop also throws away what the move prints. Its comment says that changing the geometry under a dead window passes silently, yet an error raised by moveTo would leave no repaint either, and the test would accept it. I check that the output holds no "ERROR : ", the prefix of the error line that draw prints in this same loop. I do not compare the complete answer, since the silence is the claim here and the exact printed form of the result is not.

Negative checks also need a positive counterpart. After the loop I put the External of the real id back into windowRef, move leaf to 1 2 and expect "whole", then expect draw to answer () as it does at the start of the test. The geometry test already relies on that move repainting the window. This shows that the quiet turns come from the references and not from a window that stopped taking repaints somewhere along the way.

The third weakness is in the cycle test. It takes the last ten characters with tail.substr(tail.size() - 10). When there is no error, error_tail hands back the whole output so that the failure can show it, and that output may be short. For "()\n" the size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The first expectation has already failed by then, but the exception ends the test body, so the remaining cases and the closing getWindow check never run.

Using starts_with and ends_with removes the arithmetic. For "()\n" both answer false, both failures print the Zub text together with the complete tail, and the loop goes on to the next case. For a proper stack error they accept exactly what the two comparisons accept today. Both functions need C++20, which the program's headers already require through std::span and defaulted comparisons. The remark in error_tail speaks of a comparison that shows the output, so it has to speak of a check that prints it.

The new answer of repaint_pending() deserves a test of its own, because no other test here is expected to produce a partial repaint. It invalidates a small rectangle on the framework window directly and expects "part", asks again and expects "none", which pins that asking ends the wait, and then invalidates the whole client area and expects "whole". The erase flag is false in both calls, since only the update region matters here. The existing expectations keep their meaning: true becomes "whole", and false becomes the stricter "none". The program itself should pass them unchanged, since the comments already claim exactly that behaviour.

@@ -22,9 +22,9 @@
 // Drives the component classes through Zub code and checks from C++ what becomes of them. The
 // first two tests need no window. ComponentWindowTest builds the chain w, box, leaf and ties w to
 // a framework window through windowRef; its tests send messages to the components, then read the
-// printed answers or ask repaint_pending(), which also clears the wait, so that each question
-// covers what happened since the last one. The closing test uses the library's own Window class
-// instead.
+// printed answers or ask repaint_pending() whether nothing, a part or the whole of the window waits
+// for a repaint. Asking also clears the wait, so that each question covers what happened since the
+// last one. The closing test uses the library's own Window class instead.
 TEST(ImageRoundTest, TruncatesThenAddsOneFromHalfAndKeepsSixteenBits) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // 40000 does not fit sixteen bits and wraps to 40000 - 65536 = -25536; 32767.5 truncates to
@@ -105,28 +105,42 @@
 
   static void set_ref(Value v) { gui_named_slot_set(global("w"), symbol_intern("windowRef"), v); }
 
-  // Whether the whole client area waits for a repaint; the wait ends.
-  bool repaint_pending() {
+  // How much of the client area waits for a repaint: "none", "part" or "whole"; the wait ends.
+  // A part has its own answer, so that a test expecting no repaint does not overlook it.
+  std::string repaint_pending() {
     plat::Rect r{};
-    bool pending = plat::window_get_update_rect(native->HWindow, &r) && r == plat::window_get_client_rect(native->HWindow);
+    bool waiting = plat::window_get_update_rect(native->HWindow, &r) && !r.empty();
+    bool whole = waiting && r == plat::window_get_client_rect(native->HWindow);
     plat::window_validate(native->HWindow, nullptr);
-    return pending;
+    if (!waiting) return "none";
+    return whole ? "whole" : "part";
   }
 };
 
 TEST_F(ComponentWindowTest, GeometryChangesRepaintTheWholeWindowAndProportionsNothing) {
   const char* kRepainting[] = {"(send leaf 'moveTo 1 2)", "(send leaf 'translate 1 1)", "(send leaf 'resize 5 -3)"};
-  ASSERT_FALSE(repaint_pending());
+  ASSERT_EQ(repaint_pending(), "none");
   for (const char* text : kRepainting) {
     evaluate(text);
-    EXPECT_TRUE(repaint_pending()) << text;
+    EXPECT_EQ(repaint_pending(), "whole") << text;
   }
   // The width does change here, to 0.5 of box's 100, which is 50; the check after it shows that
   // these two messages still leave the window without a repaint to do.
   EXPECT_EQ(evaluate("(setval leaf 'widthProportion 0.5)\n(send leaf 'proportionalize)\n(send leaf 'keepTopProportion)\n"
                      "(send leaf 'getWidth)"),
             "0.5\n#<a Image : leaf>\n#<a Image : leaf>\n50\n");
-  EXPECT_FALSE(repaint_pending());
+  EXPECT_EQ(repaint_pending(), "none");
+}
+
+TEST_F(ComponentWindowTest, ARepaintOfAPartIsToldFromNoneAndFromTheWhole) {
+  // The part is invalidated on the framework window itself, without any component.
+  const plat::Rect kPart{1, 2, 11, 12};
+  plat::window_invalidate(native->HWindow, &kPart, false);
+  EXPECT_EQ(repaint_pending(), "part");
+  // The question just asked has ended the wait.
+  EXPECT_EQ(repaint_pending(), "none");
+  plat::window_invalidate(native->HWindow, nullptr, false);
+  EXPECT_EQ(repaint_pending(), "whole");
 }
 
 TEST_F(ComponentWindowTest, AWindowRefThatIsNotThisWindowsLiveEntryIsADeadWindow) {
@@ -138,14 +152,24 @@
   // that is not w's, and two ids that differ from the right one.
   const Value kRefs[] = {nil, make_small(static_cast<int32_t>(id)), native_object_external(others),
                          native_object_external(id ^ 0x1000u), native_object_external(id + 1)};
+  int left = 20;
   for (Value ref : kRefs) {
     set_ref(ref);
-    // Changing the geometry under a dead window passes silently, while draw raises the error.
-    evaluate("(send leaf 'moveTo 3 4)");
-    EXPECT_FALSE(repaint_pending());
+    // Changing the geometry under a dead window passes silently, while draw raises the error. Each
+    // turn moves leaf to a new place, so that every reference faces a real change.
+    std::string move = "(send leaf 'moveTo " + std::to_string(++left) + " 4)";
+    std::string answer = evaluate(move);
+    EXPECT_EQ(answer.find("ERROR : "), std::string::npos) << move << " : " << answer;
+    EXPECT_EQ(repaint_pending(), "none") << move;
     EXPECT_EQ(evaluate("(send leaf 'draw)"), "ERROR : #<a Image : leaf> : fenetre morte : #<a Window : w>\n**ABORT**\n");
   }
   native_object_remove(others);
+  // With the right reference back, a move repaints and draw answers again: what stopped them above
+  // was the reference and nothing else.
+  set_ref(native_object_external(id));
+  evaluate("(send leaf 'moveTo 1 2)");
+  EXPECT_EQ(repaint_pending(), "whole");
+  EXPECT_EQ(evaluate("(send leaf 'draw)"), "()\n");
 }
 
 TEST_F(ComponentWindowTest, TheDrawCheckNamesTheFirstUnsetSlotAndSparesAWrapper) {
@@ -168,7 +192,7 @@
 
 // The last line of an error and its abort.
 std::string error_tail(const std::string& out) {
-  // Without an error the whole output comes back, so the failed comparison shows it.
+  // Without an error the whole output comes back, however short, so the failed check prints it.
   size_t at = out.rfind("ERROR : ");
   return at == std::string::npos ? out : out.substr(at);
 }
@@ -188,8 +212,8 @@
   };
   for (const char* text : kCases) {
     std::string tail = error_tail(evaluate(text));
-    EXPECT_EQ(tail.substr(0, std::string(kStackFull).size()), kStackFull) << text;
-    EXPECT_EQ(tail.substr(tail.size() - 10), "**ABORT**\n") << text;
+    EXPECT_TRUE(tail.starts_with(kStackFull)) << text << " : " << tail;
+    EXPECT_TRUE(tail.ends_with("**ABORT**\n")) << text << " : " << tail;
   }
   EXPECT_EQ(evaluate("(send leaf 'getWindow)"), "#<a Window : w>\n");
 }
